Failures in the runtime texture loader tests say too little about their cause. A fixture that cannot be opened only shows up later as a texture that did not load. The log checks for undecodable data and for crosses that cannot hold six faces do not say what was logged instead. The sky cross check gives a bare count of wrong pixels. We want a failed run to name the unreadable fixture, show the captured log entries for those checks, and give the position and colours of a face's first wrong pixel. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them discard the information that explains a failure. ReadFile builds its vector straight from the stream without looking at the stream's state. A missing fixture therefore becomes an empty vector, and the existing comment admits that the problem surfaces later as a texture that did not load. Whoever reads that failure suspects the loader first, although the loader was only handed zero bytes.

The log checks have a similar weakness. EXPECT_TRUE on log.Contains can only report that the expression was false, and EXPECT_EQ on log.Count gives a number without any text. LogCapture silences stderr by default while it is alive, so the message that was really logged does not appear in the test output either. The capture holds the answer in Entries(), and the failure message is the natural place to show it.

The fix for ReadFile is an ADD_FAILURE that names the path when the stream did not open. I keep it non-fatal because ReadFile returns a value, and a fatal assertion does not compile in such a function. Throwing an exception would also stop the test, but it would bypass the file's usual way of reporting failures through gtest. The empty vector still comes back, so later checks may fail as well, but the path is now reported ahead of them. The comment above the function has to change, because it says there is no failure at that point.

For the log checks I want one small helper, Logged, that turns a capture into text: the number of entries, then one line per entry with its type name and message. LogTypeName already supplies the type names. Streaming the helper's result into the expectation suits gtest, since the streamed part is evaluated only when the check fails. Putting the text into SCOPED_TRACE would be wrong here, because the trace message is built when the trace is declared, and a trace placed before the loader call would describe an empty log.

Take the garbage.png check, which expects an error containing "neither a PNG nor a JPEG". Suppose the loader logged a single error reading "unknown image format" instead. Today the failure says that the Contains expression is false where true was expected, and the actual wording stays hidden. With the helper, the same failure also carries "log entries: 2" and, on the lines after it, "Log: Loading Texture..." and "Error: unknown image format". If nothing was logged at all, the text is "log entries: 0", which separates a silent failure from a reworded message.

The sky test counts mismatches per face for a good reason: a check per pixel could print 65,536 failures. I keep that count and the single expectation, and remember only the first mismatch. Its row, its column and the two colours go into the message, with a short Rgba helper to format the colours as decimal channels. If the first pixel of a face held 10, 20, 30, 255 while the cross has 40, 50, 60, 255 there, today's output gives only the number of mismatches against 0. The new message adds "first at row 0 column 0: got {10, 20, 30, 255}, want {40, 50, 60, 255}". That makes it much easier to tell a shifted or flipped block from a small colour difference.

Edge cases are few. When a face matches completely, the remembered text stays empty and the expectation passes as before. The comparison still covers the four channels of each pixel, and the text is built at most once per face, so the inner loop gains very little work. An empty but readable file does not trigger the new failure, because the stream opens normally; only a file that cannot be opened does.

No expectation is dropped or relaxed, and no loader behaviour is involved. The only new way to fail is an unopenable fixture, which already undermines the test that reads it. I see no need for separate tests of the helpers, since they only format messages for checks that have already failed. A quick way to confirm the wording is to alter an expected text locally and read the resulting output.

@@ -28,11 +28,30 @@
 const fs::path kPng = kThirdParty / "pngsuite/basn2c08.png";
 const fs::path kJpeg = kThirdParty / "go/image-testdata/video-001.jpeg";
 
-// A file that cannot be opened comes back as an empty vector with no failure here, so a missing
-// fixture surfaces later as a texture that did not load.
+// A file that cannot be opened fails the test here, with its path, and comes back as an empty
+// vector, so a missing fixture is not mistaken for a fault of the loader.
 std::vector<std::uint8_t> ReadFile(const fs::path& in_path) {
     std::ifstream f(in_path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open fixture " << in_path.string();
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// What a capture holds, one entry per line, for the message of a failed log check. The capture
+// keeps stderr silent, so the entries would otherwise not be seen.
+std::string Logged(const vela::LogCapture& in_log) {
+    std::string text = "log entries: " + std::to_string(in_log.Entries().size());
+    for (const vela::LogEntry& entry : in_log.Entries()) {
+        text += "\n  ";
+        text += vela::LogTypeName(entry.type);
+        text += ": " + entry.message;
+    }
+    return text;
+}
+
+// A pixel as its four channels in decimal.
+std::string Rgba(const Color32& in_color) {
+    return "{" + std::to_string(in_color.r) + ", " + std::to_string(in_color.g) + ", " + std::to_string(in_color.b) + ", " +
+           std::to_string(in_color.a) + "}";
 }
 
 // Overwrites what an earlier run left under the same name. The stream is a temporary, so it is
@@ -157,20 +176,20 @@
         for (const char* type : {"image", "image|cubemap"}) {
             vela::LogCapture log;
             EXPECT_FALSE(RuntimeTextureLoader::LoadTexture(c.data, type));
-            EXPECT_EQ(log.Count(vela::LogType::Error), 1);
-            EXPECT_TRUE(log.Contains(vela::LogType::Error, c.reason));
+            EXPECT_EQ(log.Count(vela::LogType::Error), 1) << Logged(log);
+            EXPECT_TRUE(log.Contains(vela::LogType::Error, c.reason)) << Logged(log);
         }
         // Called directly, these two functions announce nothing; the "Loading" line belongs to
         // LoadTexture.
         vela::LogCapture log;
         EXPECT_FALSE(RuntimeTextureLoader::LoadTexture2D(c.data));
         EXPECT_FALSE(RuntimeTextureLoader::LoadCubemap(c.data));
-        EXPECT_FALSE(log.Contains("Loading"));
+        EXPECT_FALSE(log.Contains("Loading")) << Logged(log);
     }
     const auto file = TempFile("garbage.png", {1, 2, 3, 4});
     vela::LogCapture log;
     EXPECT_FALSE(RuntimeTextureLoader::LoadPNG(file.string(), "image"));
-    EXPECT_TRUE(log.Contains(vela::LogType::Error, "neither a PNG nor a JPEG"));
+    EXPECT_TRUE(log.Contains(vela::LogType::Error, "neither a PNG nor a JPEG")) << Logged(log);
 }
 
 TEST(RuntimeTextureLoader, DamagedButDecodableDataKeepsTheImageWithAWarning) {
@@ -231,16 +250,25 @@
         const auto& face = cube->GetPixels(p.face);
         ASSERT_EQ(face.size(), std::size_t(s) * s);
         // Counting gives one result per face, where a check per pixel could print 65,536 failures.
+        // The first mismatch is kept for the message.
         int mismatches = 0;
+        std::string first;
         for (int i = 0; i < s; ++i) {
             for (int j = 0; j < s; ++j) {
                 // 1024 is the source row length, four faces of 256. PositiveX at column 2, row 1
                 // starts at pixel 256 * 1024 + 512 = 262656, byte 1050624.
                 const std::uint8_t* src = &topDown[((std::size_t(p.rowFromTop) * s + i) * 1024 + std::size_t(p.column) * s + j) * 4];
-                if (face[std::size_t(i) * s + j] != Color32{src[0], src[1], src[2], src[3]}) ++mismatches;
+                const Color32 want{src[0], src[1], src[2], src[3]};
+                const Color32 got = face[std::size_t(i) * s + j];
+                if (got == want) continue;
+                if (mismatches == 0) {
+                    first = "first at row " + std::to_string(i) + " column " + std::to_string(j) + ": got " + Rgba(got) +
+                            ", want " + Rgba(want);
+                }
+                ++mismatches;
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << first;
     }
 }
 
@@ -320,11 +348,11 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         vela::LogCapture log;
         EXPECT_FALSE(RuntimeTextureLoader::CubemapFromTexture2D(std::make_shared<vela::Texture2D>(c.width, c.height)));
-        EXPECT_TRUE(log.Contains(vela::LogType::Error, c.text));
+        EXPECT_TRUE(log.Contains(vela::LogType::Error, c.text)) << Logged(log);
     }
     vela::LogCapture log;
     EXPECT_FALSE(RuntimeTextureLoader::CubemapFromTexture2D(nullptr));
-    EXPECT_EQ(log.Count(vela::LogType::Error), 1);
+    EXPECT_EQ(log.Count(vela::LogType::Error), 1) << Logged(log);
 }
 
 TEST(RuntimeTextureLoader, YFlippedReversesTheRowOrder) {
